The data location tests check which folder is chosen and that a relative name opens under the data root, but they stop short of what the game relies on. Nothing checks that start-up makes the chosen folder the data root, and nothing checks how many bytes of an asset are read, by fixed limit or by a limit taken from its header. Please cover both. Also check the path an asset name resolves to, that a folder does not open as an asset, and what is reported about a chosen folder whose Data/ is empty. The program's behaviour stays unchanged.

The present tests treat choosing a folder and opening an asset as two separate subjects. One test compares the results of ChooseDataFolder, and the table test calls SetDataRoot itself before it opens a file. The step that joins the two at start-up is LocateGameData, and no test calls it. If it chose correctly but failed to set the root, both tests would still pass and the game would look for its assets in the wrong place.

To test that step I call LocateGameData in a scratch working folder with QUILLON_DATA_DIR pointing at a second folder. The working folder's Data/ holds Road.bmp and the other Data/ holds env.bmp, so the file that can be read shows which root is in force. With both in place, Data/Road.bmp must give AssetRead::Read and Data/env.bmp must give AssetRead::Missing. Once the working folder's Data/ is removed, a second call must reverse the two results.

I could compare DataRoot() with the expected folder instead, but that would tie the test to how the root is spelled. The header promises that the chosen folder becomes the root of relative asset paths, and reading a file checks exactly that. I also leave the text on standard error out of the assertions. Both folders lack most of the game's files, so LocateGameData will write its message during this test, but the exact wording is not something this test needs to fix.

The test changes two pieces of process-wide state, the environment variable and the data root, so it has to put them back. I copy the old value of QUILLON_DATA_DIR into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards. An empty previous value ends up as an unset variable, which is harmless because DataFolderCandidates treats the two alike. The root goes back to empty through SetDataRoot, as the table test already does. ScratchFolder already restores the working folder, so that needs no extra care.

The second gap is reading. The table test only asks whether OpenAssetFile returns a file, whereas ReadAssetFile promises a specific number of bytes. For an asset containing 5bcdefgh, a limit of 3 must give 5bc, and a limit of 100 must give all eight characters. The second input matters because a limit beyond the end of the file has to count as a successful read, not as AssetRead::Failed.

The form that takes a limit function needs its own inputs. I let the first byte be a digit that states the total length, so the function returns header[0] minus '0'. With a header of 2 bytes, 5bcdefgh must give 5bcde, which shows that the limit counts the header too. An implementation that read five more bytes after the header would give 5bcdefg. The asset 9bcd asks for nine bytes but has only four, and it must come back whole. I empty the vector as I take its text for each comparison, so that no result can depend on what an earlier read left in it.

The table itself can carry two more checks. AssetPath should name the same location that the root and the name give together. I compare absolute, lexically normal paths, so that root and root/ both lead to the same expected path, and an absolute name replaces the root because std::filesystem::path joins that way. The comparison uses strings, which keeps any failure message readable. A row with root and the name Data expects no file, since the header says a folder is treated as missing. The plain read of Data is expected to be AssetRead::Missing for the same reason.

In the folder choice test, the case after the working folder's Data/ is removed checks only the folder member. The env folder has an empty Data/ at that point, so found must be true, used must be the path of env, and missing must count the whole set of game files. The check just above expects 22 for a Data/ with a single game file in it, so the empty one must give 23. This pins down that used describes the chosen folder and not the working folder, and that an incomplete folder still counts as found.

All of these expectations come from the two headers and from values the tests already assert, so they should hold for the program as it is. The remaining changes are small. setenv and unsetenv come from stdlib.h, which I include directly instead of relying on the scratch folder header, and the comment at the top of the file should say that start-up and reading are covered too.

@@ -1,6 +1,7 @@
-// Where the game looks for Data/: the order of the folders, the first with Data/ winning, and
-// relative asset paths read under the chosen folder.
+// Where the game looks for Data/: the order of the folders, the first with Data/ winning, the
+// chosen folder becoming the data root at start, and asset files opened and read under it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,10 @@
   EXPECT_EQ(choice.missing, 22u);  // what the one message names with the folder
   fs::remove_all(scratch.path() / "Data");
   EXPECT_EQ(ChooseDataFolder({"", env, installed}).folder, env);
+  choice = ChooseDataFolder({"", env, installed});
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.used, env.string());
+  EXPECT_EQ(choice.missing, 23u);  // its Data/ is empty: every one of the game's files
   choice = ChooseDataFolder({"", installed.string() + "/", env});
   EXPECT_EQ(choice.folder, installed.string() + "/");
   fs::remove_all(env);
@@ -53,6 +58,31 @@
   choice = ChooseDataFolder({"", env, installed});
   EXPECT_FALSE(choice.found);
   EXPECT_EQ(choice.lookedIn, (std::vector<std::string>{scratch.path(), env, installed}));
+}
+
+TEST(DataLocationTest, LocatingTheDataAtStartMakesTheChosenFolderTheDataRoot) {
+  testing_support::ScratchFolder scratch;
+  const fs::path env = scratch.path() / "env";
+  testing_support::WriteFile(scratch.path() / "Data" / "Road.bmp", "r");
+  testing_support::WriteFile(env / "Data" / "env.bmp", "e");
+  const char* value = getenv("QUILLON_DATA_DIR");
+  const std::string previous = value ? value : "";
+  setenv("QUILLON_DATA_DIR", env.c_str(), 1);
+  std::vector<unsigned char> bytes;
+
+  LocateGameData();  // the working folder comes before the variable's
+  EXPECT_EQ(ReadAssetFile("Data/Road.bmp", 1, bytes), AssetRead::Read);
+  EXPECT_EQ(ReadAssetFile("Data/env.bmp", 1, bytes), AssetRead::Missing);
+  fs::remove_all(scratch.path() / "Data");
+  LocateGameData();
+  EXPECT_EQ(ReadAssetFile("Data/Road.bmp", 1, bytes), AssetRead::Missing);
+  EXPECT_EQ(ReadAssetFile("Data/env.bmp", 1, bytes), AssetRead::Read);
+
+  SetDataRoot("");
+  if (previous.empty())
+    unsetenv("QUILLON_DATA_DIR");
+  else
+    setenv("QUILLON_DATA_DIR", previous.c_str(), 1);
 }
 
 TEST(DataLocationTest, RelativeAssetPathsAreReadUnderTheDataRoot) {
@@ -68,9 +98,12 @@
       {"", "Data/a.bmp", false},     {"root", "Data/a.bmp", true},
       {"root/", "Data/a.bmp", true}, {scratch.path() / "root", "Data/a.bmp", true},
       {"elsewhere", absolute, true}, {"root", "Data/b.bmp", false},
+      {"root", "Data", false},  // a folder is no asset
   };
   for (const Case& c : cases) {
     SetDataRoot(c.root);
+    EXPECT_EQ(fs::absolute(AssetPath(c.name.c_str())).lexically_normal().string(),
+              fs::absolute(fs::path(c.root) / c.name).lexically_normal().string());
     std::FILE* file = OpenAssetFile(c.name.c_str());
     EXPECT_EQ(file != nullptr, c.opens) << c.root << " + " << c.name;
     if (file) std::fclose(file);
@@ -79,4 +112,32 @@
   EXPECT_EQ(OpenAssetFile(nullptr), nullptr);
 }
 
+TEST(DataLocationTest, AssetsAreReadUpToTheirLimit) {
+  testing_support::ScratchFolder scratch;
+  testing_support::WriteFile(scratch.path() / "root" / "Data" / "a.bmp", "5bcdefgh");
+  testing_support::WriteFile(scratch.path() / "root" / "Data" / "b.bmp", "9bcd");
+  SetDataRoot("root");
+  std::vector<unsigned char> bytes;
+  const auto take = [&bytes] {
+    std::string text(bytes.begin(), bytes.end());
+    bytes.clear();
+    return text;
+  };
+  EXPECT_EQ(ReadAssetFile("Data/a.bmp", 3, bytes), AssetRead::Read);
+  EXPECT_EQ(take(), "5bc");
+  EXPECT_EQ(ReadAssetFile("Data/a.bmp", 100, bytes), AssetRead::Read);
+  EXPECT_EQ(take(), "5bcdefgh");
+
+  // The first byte says how many bytes are needed in all, the header's two among them.
+  const auto limit = [](const std::vector<unsigned char>& header) -> size_t {
+    return static_cast<size_t>(header[0] - '0');
+  };
+  EXPECT_EQ(ReadAssetFile("Data/a.bmp", 2, limit, bytes), AssetRead::Read);
+  EXPECT_EQ(take(), "5bcde");
+  EXPECT_EQ(ReadAssetFile("Data/b.bmp", 2, limit, bytes), AssetRead::Read);
+  EXPECT_EQ(take(), "9bcd");  // shorter than its header says
+  EXPECT_EQ(ReadAssetFile("Data", 3, bytes), AssetRead::Missing);
+  SetDataRoot("");
+}
+
 }  // namespace
